In the pattern editor, an arc whose three knots lie in a line, or nearly so, is drawn with no visible outline. When it is selected, its direction arrow and knot squares stand there with nothing between them. This already happens while a new arc is dragged through a straight position, so the preview vanishes under the pointer. Such an arc should appear as the straight path through its knots, in the usual editor style and with the usual marks. An arc without any knots should answer FALSE when drawn, as an empty polyline does. Polylines, curves and round arcs must look as they do today.

CPatEditArc::DrawInEditor assumes that there is always a circle. It takes GetCenter and GetRadius, converts the centre and the point one radius to its left, and uses the pixel distance d between them as the radius of the device arc. For three knots on a real circle this is right.

CArc does not promise a circle, though. Its contract says that an arc whose knots are not exactly three, or are nearly collinear, is degenerate and that its derived values are then zero. Centre, radius and sweep are all zero in that case, while the knots themselves are still valid. The present drawing code never asks IsDegenerate, so it uses those zeros as if they described a circle.

An example shows the effect. I take zoom 1, the default scale, both origins 0 and a tile height of 10, with an arc through (10, 5), (20, 5) and (30, 5). The centre comes out as design (0, 0), which is device (0, 37), and the radius is 0, so d is 0. The device is asked for an arc with no extent at the tile's bottom-left corner, far from where the user placed the knots.

The marks do not share this fault. The arrow comes from GetEndDirection, which for a degenerate arc follows the knots, and the squares come from knotPoints. With marks at 1, the selected arc therefore shows an arrow at device (113, 18) and three squares, but no line between them. That looks more like a broken element than a straight one.

The case is not exotic. The editor builds its temporary arc from m_anchor, m_second and the current point, so a user who moves the pointer across the line through the first two points passes through it. A loaded pattern can probably hold such an arc as well, since the knots are what CArc stores and the circle is derived from them again.

The natural picture is the path through the knots in their order. CArc already falls back to its knots for its points, boxes and end direction, so the drawing then agrees with the rest of the class. For the example, the device receives a polyline through (37, 18), (75, 18) and (113, 18), and the arrow tip lies on its last point.

I consider substituting a very large circle for the flat arc, which would keep a single drawing path. That needs an invented centre, and its device coordinates would soon run into the int limits that patSaturateToInt enforces. Exactly collinear knots would still need their own case. Refusing to draw by returning FALSE is simpler, but it leaves the element invisible, which is the very complaint.

Drawing a path through device points is something that the polyline and the curve each do on their own today. Both gather knot points for the squares when selected, both call Polyline, and both add a Line from the last point to the first when closed. A third copy for the arc would be the wrong direction, so I move that sequence into a shared paintPath and let all three use it. It takes the points, the closed flag, and the end and direction for the arrow.

The round arc needs the same knot gathering but not the polyline, so that step gets its own small helper, knotFigure. It fills the Figure, sets arrowOnAnyMarks to false and collects knots only when the element is selected and marks is not zero. The ellipse stays outside it, because its arrow follows a different rule and it has no knot squares.

CPatEditPly also has its own try block and loop for converting m_pKnots. knotPoints does the same work through GetKnot, and the polyline's own squares already rely on it, so I use it for the outline too. GetKnot should return the stored knot for every index below the count, which makes the points identical. For a closed polyline through (0, 0), (10, 0) and (10, 5) under the same context, both versions give (0, 37), (37, 37) and (37, 18), followed by the segment from (37, 18) to (0, 37).

The order of work matters. Everything that can fail has to finish before paintElement starts changing the device, since paintElement must not return in the middle with a pen or brush still selected. paintPath therefore tests for an empty point list and runs knotFigure first, and only then enters paintElement. The empty test also keeps back() and front() valid in the closing segment. The curve keeps its own checks on the generated points as well.

An arc without knots is degenerate too. Today its drawing goes on to paintElement, which answers TRUE, although there is nothing to show. With the shared function it answers FALSE and leaves the device alone, which matches the polyline. An arc with two knots draws the one segment between them. I pass false for closed in every degenerate case, because an arc runs from its start to its end and today's code ignores the closed bit on arcs as well.

Hit testing is a separate question. CArc::HitTest should be checked for how it treats a degenerate arc, because a line that is visible ought to be selectable too. I leave it alone here, since the missing outline comes entirely from the drawing code and is cured there.

A recording PatDevice is enough for the tests. One should draw the collinear example and expect exactly one Polyline with the three points above and no Arc call, then repeat it selected with marks at 1 and expect the arrow and three rectangles. One should draw an arc without knots and expect FALSE and no device calls. A round arc should still produce an Arc call, and a closed polyline and a closed curve should still end with their closing Line, so that the shared function is pinned for its older users too.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests, clones and transforms the outlines of a pattern tile, and converts element
  * lists between design and editor classes. A simple element's DrawInEditor first gathers its
- * device points and other figure data, then hands paintElement a lambda for the outline;
+ * device points and other figure data. A path of straight pieces (a polyline, a curve's points, an
+ * arc without a circle) then goes to paintPath, any other outline to paintElement as a lambda;
  * paintElement sets up the device, adds arrow and knot squares, and puts the device back. A
  * compound draws through its members and adds its own marks around them. Loaded lists pass through
  * patConvertLoadedElements, which calls patEditConvertElement per element; patConvertForSave turns
@@ -170,6 +171,36 @@
     return ctx != nullptr && ctx->device != nullptr;
 }
 
+// Fills in the figure of an element that marks its knots with squares; false means only that
+// memory ran out.
+bool knotFigure(const PatDrawContext& ctx, CElement* e, CPointD end, CPointD dir, Figure* out)
+{
+    out->end = end;
+    out->dir = dir;
+    out->arrowOnAnyMarks = false;
+    // Knot points are gathered only when paintElement is going to draw them; otherwise the list
+    // stays empty.
+    return !e->IsSelected() || ctx.marks == 0 || knotPoints(ctx, e, &out->knots);
+}
+
+// Draws an element whose outline is the path of straight segments through `points`, with the arrow
+// at `end`. Without points, or without memory for the knot squares, the answer is FALSE and the
+// device has not been touched.
+BOOL paintPath(CElement* e, PatDrawContext* ctx, int rop, const DevicePoints& points, bool closed,
+               CPointD end, CPointD dir)
+{
+    Figure fig;
+    if (points.empty() || !knotFigure(*ctx, e, end, dir, &fig))
+        return FALSE;
+    return paintElement(e, ctx, rop, fig, [&](PatDevice* dev) {
+        dev->Polyline(points.data(), (int)points.size());
+        // The polyline stops at the last point, so a closed path needs this extra segment. The
+        // early return on an empty path makes back() and front() valid.
+        if (closed)
+            dev->Line(points.back(), points.front());
+    });
+}
+
 // The bounding-box test in front of every hit test.
 bool nearBox(CElement* e, CPointD p, double tolerance)
 {
@@ -246,16 +277,10 @@
     // The points are computed before the device is touched, so running out of memory leaves no pen
     // or brush selected.
     DevicePoints points;
-    try {
-        points.resize((size_t)m_nKnots);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    for (int i = 0; i < m_nKnots; i++)
-        points[i] = ctx->ToDevice(m_pKnots[i].x, m_pKnots[i].y);
+    if (!knotPoints(*ctx, this, &points))
+        return FALSE;
     bool closed = (m_wKind & ELEKIND_CLOSED) != 0;
-    Figure fig;
-    fig.arrowOnAnyMarks = false;
+    CPointD end, dir;
     {
         // The path as it is walked, back to the first knot when closed, gives the arrow.
         CPly path;
@@ -265,19 +290,9 @@
         // first knot and follows that segment.
         if (closed)
             path.AppendKnot(&m_pKnots[0]);
-        fig.end = path.GetEndDirectionGl(&fig.dir, nullptr);
-    }
-    // Knot points are gathered only when paintElement is going to draw them; otherwise the list
-    // stays empty.
-    if (IsSelected() && ctx->marks != 0 && !knotPoints(*ctx, this, &fig.knots))
-        return FALSE;
-    return paintElement(this, ctx, rop, fig, [&](PatDevice* dev) {
-        dev->Polyline(points.data(), (int)points.size());
-        // The polyline stops at the last knot, so a closed path needs this extra segment. The
-        // early return on an empty path makes back() and front() valid.
-        if (closed)
-            dev->Line(points.back(), points.front());
-    });
+        end = path.GetEndDirectionGl(&dir, nullptr);
+    }
+    return paintPath(this, ctx, rop, points, closed, end, dir);
 }
 
 BOOL CPatEditPly::HitTest(CPointD p, double tolerance)
@@ -339,17 +354,9 @@
     DevicePoints points;
     if (!devicePoints(*ctx, pts, n, &points))
         return FALSE;
-    bool closed = (m_wKind & ELEKIND_CLOSED) != 0;
-    Figure fig;
-    fig.arrowOnAnyMarks = false;
-    fig.end = GetEndDirection(&fig.dir);
-    if (IsSelected() && ctx->marks != 0 && !knotPoints(*ctx, this, &fig.knots))
-        return FALSE;
-    return paintElement(this, ctx, rop, fig, [&](PatDevice* dev) {
-        dev->Polyline(points.data(), (int)points.size());
-        if (closed)
-            dev->Line(points.back(), points.front());
-    });
+    CPointD dir;
+    CPointD end = GetEndDirection(&dir);
+    return paintPath(this, ctx, rop, points, (m_wKind & ELEKIND_CLOSED) != 0, end, dir);
 }
 
 BOOL CPatEditCurve::HitTest(CPointD p, double tolerance)
@@ -372,6 +379,17 @@
 {
     if (!usable(ctx))
         return FALSE;
+    CPointD dir;
+    CPointD end = GetEndDirection(&dir);
+    if (IsDegenerate()) {
+        // Knots that lie in a line, or are not three, give no circle: centre and radius are zero,
+        // and the device's arc would shrink to nothing at the tile's bottom-left corner. The path
+        // through the knots is drawn in its place; it is open, as every arc is.
+        DevicePoints points;
+        if (!knotPoints(*ctx, this, &points))
+            return FALSE;
+        return paintPath(this, ctx, rop, points, false, end, dir);
+    }
     CPointD centre = GetCenter();
     CPointD first = GetFirstPoint(), last = GetLastPoint();
     PatDevicePoint f = ctx->ToDevice(first.x, first.y);
@@ -383,9 +401,7 @@
     int d = patSaturateToInt((double)c.x - ctx->ToDevice(centre.x - GetRadius(), centre.y).x);
     bool forward = GetSweepAngle() >= 0.0;
     Figure fig;
-    fig.arrowOnAnyMarks = false;
-    fig.end = GetEndDirection(&fig.dir);
-    if (IsSelected() && ctx->marks != 0 && !knotPoints(*ctx, this, &fig.knots))
+    if (!knotFigure(*ctx, this, end, dir, &fig))
         return FALSE;
     return paintElement(this, ctx, rop, fig, [&](PatDevice* dev) {
         // The device draws counter-clockwise from its first ray to its second, so an arc with a
